The badge "AllSlots" gathers two badges for each scroll: one that needs copies and dust, and the "_NoGold" one that needs copies alone. It therefore lights even when the player cannot pay for any level-up, and no badge summarises the level-ups that can be made right away.

Please add a summary badge "AllSlots.Ready", lit while at least one scroll has both the copies and the dust. Add one below it for each scroll kind the book's slots accept, "AllSlots.Ready.{kind number}". Screens can then point players to upgrades they can afford. "ScrollBook", "AllSlots" and the individual scroll badges must light exactly as before.

OnStart gives each scroll in the catalogue two nodes. The plain one runs ScrollLit with withDust true, the _NoGold one runs it with withDust false, and both are registered with "AllSlots" as their parent. "AllSlots" itself is registered with an empty condition, so its state comes from its children. I take the rule in RedDotNode to be that such a parent lights when any child is lit; that is probably so, because "ScrollBook" relies on the same arrangement.

The return statement of ScrollLit shows why the summary says too little. Once the copies suffice, the _NoGold node is lit whatever the dust, and the plain node also requires Currency_ScrollDust to reach RequiredDust. A lit plain node therefore implies that its twin would be lit on the same save. As a result, "AllSlots" effectively reports that some scroll has enough copies, and the dust never influences it.

The comment in ScrollLit already supplies an example: a dust cost of 100 and 99 dust in the save. Suppose this is the only scroll with enough copies. Today its plain node is dark, its _NoGold twin is lit, and "AllSlots" is lit. With 100 dust the plain node lights as well, but "AllSlots" looks the same as before. A screen that wants to announce an affordable upgrade would have to query the plain node of every scroll itself.

The individual answers already exist, so what is missing is grouping. I register "AllSlots.Ready" below "AllSlots" and move only the plain nodes into it. In the example, 99 dust leaves "AllSlots.Ready" dark while "AllSlots" is lit, and 100 dust lights both. No new condition is needed, and the copies and dust rules stay in ScrollLit alone.

The obvious alternative is a single node whose condition loops over the catalogue and calls ScrollLit for each scroll. That would repeat every level-up check in each evaluation. It would also go stale when only one scroll's key is queued, because a sibling's condition does not run again when a plain node changes. Parent links avoid both problems: RedDotManager lets changes climb to the ancestors, so a changed plain node reaches its groups and then "AllSlots".

Another possibility is to take the _NoGold nodes out of "AllSlots", which would make the existing summary strict. That changes what "AllSlots" means for every badge that uses it today, and a player with enough copies but too little dust would lose a hint. Adding a narrower group beneath it keeps the broad meaning and offers the precise one beside it.

The kinds come from the slot configuration, because each ScrollSlotSetting names the kind its slot accepts. SlotKinds collects them once each, in slot order. For slots of kinds 0, 0 and 1 it yields 0 and 1, so the groups are "AllSlots.Ready.0" and "AllSlots.Ready.1". An affordable scroll of kind 1 lights the second group and the whole "AllSlots.Ready", while the first stays dark if nothing of kind 0 is affordable. I use the number in the key because it is stable text that a screen can build from the kind it already has.

To find the group of a scroll I use ScrollContainer::GetByType. It returns pointers into the same list that GetAllScroll exposes, so the address of the loop's entry works as a lookup key. Building the map once before the loop is cheaper than searching the kind lists for each scroll. The loop over GetAllScroll itself stays, so the scrolls are still registered in catalogue order.

Some scrolls may belong to a kind that no slot accepts, and the slot configuration may not be loaded at all. In both cases the lookup finds no group, and the plain node goes straight under "AllSlots.Ready". The whole group therefore still covers every scroll in the catalogue, and only the finer breakdown is absent. Without a catalogue the groups exist but have no scroll nodes below them, so they have nothing to light them.

Registration order matters, because RegisterNode links a node only to a parent that already exists. "AllSlots" comes first, then "AllSlots.Ready", then the groups by kind, and the scroll nodes last. A screen may also have created one of the group keys earlier through TryGetRegisterNode. Such a node has no parent yet, so OnStart links it into place, and the empty condition leaves any condition it already has untouched.

The state of "AllSlots" does not change. The plain nodes used to be its direct children and are now deeper descendants, but whatever they light still climbs to it through the groups. When the whole subtree is evaluated, the _NoGold twin lights "AllSlots" directly in the same situations. The slot nodes keep "ScrollBook" as their parent, so that badge is not involved. The keys and conditions of the individual scroll nodes stay the same too; only the parent of the plain ones differs.

The groups need no queue entry of their own. RedDotManager re-evaluates the subtree of a queued key with children before parents, and OnStart already queues "AllSlots". Any other code that queues "AllSlots" after a change refreshes the groups as well. I note this beside the two Queue calls, because someone might otherwise add a redundant third one.

A test should use an open book and a scroll with enough copies, and check 99 and 100 dust against a cost of 100: "AllSlots" is lit both times, "AllSlots.Ready" only the second time. It should place affordable scrolls in different kinds and see only the matching group light, and include a kind without a slot, which must light "AllSlots.Ready" but no group by kind. A final case should queue only one plain key after the dust rises and expect its groups to follow, since that is the behaviour the parent links are chosen for.

@@ -1,7 +1,10 @@
 // ScrollBookRedDots: the scroll book's badge rules.
 #include "lobby/scrollbook/ScrollBookRedDots.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/config/ResourcesManager.h"
 #include "framework/keeper/GameSaveManager.h"
@@ -21,8 +24,14 @@
 namespace Keys = RedDot::RedDotKeys;
 
 // Lights the scroll book's badges from the live save and the loaded configuration. OnStart
-// registers one node per slot under "ScrollBook" and two per scroll under "AllSlots", then queues
-// both parents for their first evaluation. The conditions fetch the save, catalogue and settings
+// registers one node per slot under "ScrollBook" and two per scroll below "AllSlots": the _NoGold
+// node directly, the plain one inside the "AllSlots.Ready" group, sorted by the scroll's kind. It
+// then queues "ScrollBook" and "AllSlots" for their first evaluation.
+//
+// "AllSlots" lights as soon as the copies of some scroll suffice. "AllSlots.Ready" lights only when
+// the dust suffices as well, and "AllSlots.Ready.{kind number}" says so for one kind.
+//
+// The conditions fetch the save, catalogue and settings
 // anew at each run, so they follow a changed save, and they answer dark when something they need
 // is absent or the book is still locked.
 const Game::ScrollContainer* Catalogue() {
@@ -37,6 +46,42 @@
         Res::ResourcesManager::IsExist() ? Res::ResourcesManager::Instance()->ScrollSlotsConfig()
                                          : nullptr;
     return config != nullptr ? &config->m_slotSettings : nullptr;
+}
+
+/// The group of the level-ups that copies and dust both cover; it hangs below "AllSlots".
+constexpr const char* kReadyGroup = "AllSlots.Ready";
+
+/// The part of the ready group that holds one kind: "AllSlots.Ready.{kind number}".
+std::string ReadyGroup(Game::ScrollType kind) {
+    return std::string(kReadyGroup) + "." + std::to_string(static_cast<int>(kind));
+}
+
+/// The kinds the book's slots accept, each once, in slot order; empty without a configuration.
+std::vector<Game::ScrollType> SlotKinds() {
+    std::vector<Game::ScrollType> kinds;
+    if (const auto* settings = Settings()) {
+        for (const Game::ScrollSlotSetting& setting : *settings) {
+            if (std::find(kinds.begin(), kinds.end(), setting.slotType) == kinds.end()) {
+                kinds.push_back(setting.slotType);
+            }
+        }
+    }
+    return kinds;
+}
+
+using ReadyGroupKeys = std::unordered_map<const Game::ScrollData*, std::string>;
+
+/// The ready group's key for every scroll of the given kinds. Scrolls of other kinds are left out.
+ReadyGroupKeys ReadyGroupsByScroll(const Game::ScrollContainer& catalogue,
+                                   const std::vector<Game::ScrollType>& kinds) {
+    ReadyGroupKeys groups;
+    for (const Game::ScrollType kind : kinds) {
+        const std::string key = ReadyGroup(kind);
+        for (const Game::ScrollData* scroll : catalogue.GetByType(kind)) {
+            groups.emplace(scroll, key);
+        }
+    }
+    return groups;
 }
 
 /// The live save when the scroll book is open, else null.
@@ -104,7 +149,8 @@
         return false;
     }
     // With enough copies, a dust cost of 100 and 99 in the save, the plain node stays dark while
-    // its _NoGold twin lights.
+    // its _NoGold twin lights. The twin then lights "AllSlots", but not the ready groups, which
+    // hold plain nodes only.
     return !withDust || save->Currency_ScrollDust.Value() >= Book::RequiredDust(*scroll, *required);
 }
 
@@ -116,6 +162,12 @@
     // already exists. The empty condition leaves one set earlier in place.
     redDots->RegisterNode("ScrollBook", {}, "");
     redDots->RegisterNode("AllSlots", {}, "");
+    // The ready groups follow for the same reason: the whole group first, then its kinds.
+    redDots->RegisterNode(kReadyGroup, {}, "AllSlots");
+    const std::vector<Game::ScrollType> kinds = SlotKinds();
+    for (const Game::ScrollType kind : kinds) {
+        redDots->RegisterNode(ReadyGroup(kind), {}, kReadyGroup);
+    }
     if (const auto* settings = Settings()) {
         for (std::size_t i = 0; i < settings->size(); ++i) {
             const int slot = static_cast<int>(i);
@@ -124,20 +176,25 @@
         }
     }
     if (const Game::ScrollContainer* catalogue = Catalogue()) {
+        const ReadyGroupKeys groups = ReadyGroupsByScroll(*catalogue, kinds);
         for (const Game::ScrollData& scroll : catalogue->GetAllScroll()) {
             // The conditions keep this pointer for as long as the nodes live, so the catalogue's
             // entries must stay in place that long.
             const Game::ScrollData* entry = &scroll;
+            // A scroll of a kind that no slot accepts has no group by kind and goes straight into
+            // the whole ready group. Either way the plain node still reaches "AllSlots".
+            const auto group = groups.find(entry);
             redDots->RegisterNode(
                 Keys::ScrollBook::Scroll(scroll.Name), [entry] { return ScrollLit(entry, true); },
-                "AllSlots");
+                group != groups.end() ? group->second : std::string(kReadyGroup));
             redDots->RegisterNode(
                 Keys::ScrollBook::ScrollNoGold(scroll.Name),
                 [entry] { return ScrollLit(entry, false); }, "AllSlots");
         }
     }
     // "AllSlots" is not linked under "ScrollBook" here, so each needs its own entry for its
-    // subtree to be evaluated.
+    // subtree to be evaluated. The ready groups are part of the "AllSlots" subtree and need no
+    // entry of their own.
     redDots->Queue("ScrollBook");
     redDots->Queue("AllSlots");
 }
